The test that checks the seabed pieces against the whole mesh is meant to catch a cell that is left out or drawn twice, but it only compares the triangle total. A piece layout that skips one cell and draws another twice still passes. The test should detect that case for each tested number of pieces and say where the wrong cell is, because it would appear as a hole in the seabed.

For each value of perSide, the test adds up piece.mesh.indices.size() / 3 and compares the sum with whole.indices.size() / 3. The comment above that comparison says the total reveals a cell left out or drawn twice. That holds for a single fault, but two opposite faults cancel out. The vertex loop does not help either, because it only asks whether each piece vertex has a partner in byPlace with the same height, normal and colour, and a cell drawn twice has valid partners both times.

A small grid shows the gap. Take four cells of two triangles each, so the whole has 8 triangles. If the pieces skip one cell and draw another twice, their counts are 0, 4, 2 and 2, which again add up to 8, and the present comparison passes. When the count is kept per cell, the skipped cell gives 0 where the whole has 2, and the test fails there.

To count per cell, I need a name for the cell a triangle lies in. Each triangle of a grid cell uses three of its four corners, so it spans the cell's full width in x and z, and the component-wise minimum of its vertices gives the cell's low corner. For a cell from (2, 2) to (6, 6), the triangles (2, 2), (6, 2), (2, 6) and (6, 2), (6, 6), (2, 6) both give (2, 2). I pass that corner through key, which the test already uses to match places, so cells are matched by the same rule as vertices. Piece vertices are relative to piece.centre, so the centre has to be added before the lookup, while the whole mesh takes a zero offset.

I considered comparing triangles by their three corners instead. That would also require both meshes to split each cell along the same diagonal, which goes beyond the promise that no cell is missing or repeated. Counting by cell leaves that choice open. I also take the expected count from the whole mesh instead of writing 2 into the test, so the whole stays the reference, as it is for height, normal and colour.

The total still has a job. The new loop walks the cells of the whole mesh, so a piece triangle in some other cell would not be visited. Once every cell of the whole matches, though, any extra triangle makes the total too large, so the two checks together cover both directions. The piece counts have to start empty for each perSide, otherwise the second layout would inherit the first one's triangles. An absent cell must read as 0 rather than be skipped. I use ASSERT_EQ for the cells so that a broken layout stops at the first wrong cell, and the message divides the key by 8 to print world coordinates, which relies on key probably storing eighths. The comment about the total has to change too, since it claims more than the total can show.

@@ -177,11 +177,26 @@
     // The map points into the whole mesh's vertices, so that mesh must stay alive and unchanged
     // while the pieces are compared.
     for (const Vertex& v : whole.vertices) byPlace[key(v.position)] = &v;
+    // Counts the triangles of a mesh standing at `offset` by the cell they lie in. Each triangle
+    // spans its cell's full width both ways, so its lowest x and z are those of the cell's corner.
+    using CellCounts = std::map<std::pair<long, long>, int>;
+    auto countCells = [&key](const Mesh& drawn, Vec3 offset, CellCounts& cells) {
+        for (std::size_t i = 0; i < drawn.indices.size(); i += 3) {
+            const Vec3 a = drawn.vertices[drawn.indices[i]].position;
+            const Vec3 b = drawn.vertices[drawn.indices[i + 1]].position;
+            const Vec3 c = drawn.vertices[drawn.indices[i + 2]].position;
+            ++cells[key(glm::min(a, glm::min(b, c)) + offset)];
+        }
+    };
+    CellCounts wholeCells;
+    countCells(whole, Vec3(0.0f), wholeCells);
     std::size_t triangles = 0;
     for (int perSide : {1, 3, Terrain::kPiecesPerSide}) {
         triangles = 0;
+        CellCounts pieceCells;
         for (const Terrain::Piece& piece : t.pieces(perSide)) {
             triangles += piece.mesh.indices.size() / 3;
+            countCells(piece.mesh, piece.centre, pieceCells);
             for (const Vertex& v : piece.mesh.vertices) {
                 // Vertices of a piece are stored relative to its centre and need it added back
                 // before they can be looked up.
@@ -195,8 +210,16 @@
             }
         }
         // Matching vertices alone would not reveal a cell left out or drawn twice; the triangle
-        // total does.
+        // total does, unless one of each cancel out.
         EXPECT_EQ(triangles, whole.indices.size() / 3) << perSide << " pieces";
+        // So the cells are compared one by one as well. Triangles outside the whole's cells are
+        // not met here, but they would raise the total above.
+        for (const auto& [cell, count] : wholeCells) {
+            const auto found = pieceCells.find(cell);
+            ASSERT_EQ(found == pieceCells.end() ? 0 : found->second, count)
+                << perSide << " pieces: wrong triangle count in the cell at " << cell.first / 8.0f << ", "
+                << cell.second / 8.0f;
+        }
     }
 }
 
